The span export test checks where the exported samples begin for the plain CSV, but for the BDF export it accepts any 602 lines. A BDF file holding the wrong stretch of the recording, or wrong values, would pass. The test should confirm that the BDF export holds the voltage and current recorded between the markers, and that the CSV ends at the second marker as well as starting at the first.

The final check in the export test is a disjunction: either the first sample line contains `10:05:00`, or the name contains `bdf`. For the target `part.bdf.csv` the second operand is always true, so the assertion can never fail. That leaves the line count of 601 + 1 as the only check on the BDF content. For `part.csv` the start is checked, but nothing looks at the last line.

Suppose the BDF export is ten seconds late and writes 36310 to 36910 s instead of 36300 to 36900 s. It still has 601 samples and a header, so the count matches and the disjunction passes on the file name. Under the new check, the sample at index 300 would be the one at 36610 s, which is already discharging at 1.1 V, so the expected 1.3 V fails. For the CSV, take a file that starts at 10:05:00, repeats one sample and ends at 10:14:59. It has the right number of lines and the right first line, so it passes today, but it fails once the last line must contain `10:15:00`.

I don't want to search the BDF text for a stamp or a formatted number, because that would tie the test to the column order and number format of the file. `LogViewer` reads Battery Data Format files itself and exposes the samples through `log()`, so reading the export back checks what matters to a user: the file reproduces the recorded samples. The `open()` helper already waits for the reading and then the analysis, but it always opens `path()`. An overload that takes the file lets the test reuse that sequence, and `open(viewer)` forwards `path()` to it, so the existing calls still open the same log.

The best place to check is the change from charging to discharging. The last charging sample is at 36600 s, which is index 300 counted from the marker at 36300 s, and index 301 is the first discharging one. Requiring 1.3 V and 360 mA at index 300, then 1.1 V and -360 mA at index 301, catches a shift of even one sample, which comparing only the two ends would miss. The current also catches a lost sign or a wrong unit conversion. Both comparisons go through `near`, since values that have been through a text file and a unit conversion may not be bit-identical.

The number of samples read back has to be checked before any indexing, so that a failed read ends in a clean failure rather than an out-of-range access. The second viewer shares the scripted prompts, and reading a BDF file may record a message there, for instance about the date. I therefore make no claim about messages after the file is read back. The CSV row returns before this part, because a plain CSV may need a column mapping to be opened, and its stamps already identify its two ends.

@@ -131,9 +131,12 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("cycle.txt")); }
 
-    void open(LogViewer &viewer)
-    {
-        viewer.openFiles({path()});
+    void open(LogViewer &viewer) { open(viewer, path()); }
+
+    // The same for another recording, such as one a test has exported.
+    void open(LogViewer &viewer, const QString &recording)
+    {
+        viewer.openFiles({recording});
         viewer.waitForReading();
         viewer.cycleAnalysis()->waitForAnalysis();
     }
@@ -339,9 +342,26 @@
         // trimmed() drops the final newline, so no empty last line is counted.
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 601 + 1); // the header and every sample between the markers
-        // In the plain CSV the first sample row is at 10:05:00 (36300 s); the BDF row skips this
-        // check.
-        QVERIFY(lines.at(1).contains("10:05:00") || name.contains(QStringLiteral("bdf")));
+        if (!name.contains(QStringLiteral("bdf"))) {
+            // The plain CSV runs from 10:05:00 (36300 s) to 10:15:00 (36900 s).
+            QVERIFY(lines.at(1).contains("10:05:00"));
+            QVERIFY(lines.last().contains("10:15:00"));
+            return;
+        }
+        // The BDF file is read back instead, so the check does not depend on how it writes times
+        // and numbers.
+        LogViewer reread(prompts, m_dir.path());
+        open(reread, target);
+        const auto &volts = reread.log().values(RecordedLog::Quantity::Voltage);
+        const auto &milliamperes = reread.log().values(RecordedLog::Quantity::Current);
+        QCOMPARE(volts.size(), std::size_t(601));
+        QCOMPARE(milliamperes.size(), std::size_t(601));
+        // The last charging sample, at 36600 s, lies 300 samples after the first marker; a span
+        // shifted by a single sample would put the change to discharging elsewhere.
+        QVERIFY(near(volts[300], 1.3));
+        QVERIFY(near(milliamperes[300], 360.0));
+        QVERIFY(near(volts[301], 1.1));
+        QVERIFY(near(milliamperes[301], -360.0));
     }
 
     // At 900 x 700 every axis label is whole: the clock axes show fewer ticks rather than cut
